When the layout test finds a text or control that does not fit, it reports only a line of text naming the control and some sizes. Many controls have no object name, so the line may say just QLabel, and it is hard to tell which one is meant or how the window looks. I want an option for this: with the environment variable LAYOUT_PICTURES set to a folder, every window with findings is also saved there as a picture, with the controls in question outlined. Without the variable, the test should behave as it does today.

Today misfits() returns a QStringList, and check() copies each string into faults with the window's name in front. For a control that leaves its parent the string gives its name, its geometry and the parent's size. For a text that does not fit, it gives the name, the text, the needed and available size and the font. Nothing else about the window survives, because check() hides it straight afterwards.

That makes a finding hard to act on. The position given in the "leaves" finding comes from widget->geometry(), which is relative to the direct parent, and the "needs … has …" finding gives no position at all. To see the problem, a developer has to start the program in the right language and with the right fonts, then look for the control by its text. The test already has the window on screen in exactly that state, so it is the natural place to take the picture.

To outline a control I need its rectangle in window coordinates. misfits() already visits each control and knows the window, so it can record mapTo(&window, QPoint()) together with the size. I pass the rectangles out through a second parameter, places, which gets one entry per finding. A struct holding text and rectangle together would also work, but it would mean rewriting both message expressions for no gain in what they say. The texts stay exactly as they are. A control with two findings appears twice in places, and drawing its outline twice does no harm.

Take a label with geometry (30, 20) 10 × 40 inside a panel placed at (20, 10) in a 200 × 100 window, with a text much wider than ten pixels. Under the present code, misfits() gives one string saying that the label needs more than its 10 pixels of width, with no position. With the change it gives the same string, and places holds QRect(50, 30, 10, 40). Using geometry() directly would put the outline at (30, 20), over the wrong part of the window, which is why the mapping matters.

For the picture I considered QWidget::grab(), but its pixmap follows the screen's device pixel ratio. Rendering into a QImage of the window's size gives one pixel per unit on any machine, so somebody can measure the picture against the sizes in the findings. The image is filled with white first, because a window with a mask might not paint every pixel. QPainter::drawRect() with a one-pixel pen reaches one pixel beyond the rectangle on the right and at the bottom, so I shrink the rectangle by one there. For the example label the outline then runs from (50, 30) to (59, 69), exactly the label's own pixels. I end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

An environment variable suits this better than a command-line flag, since googletest owns the command line and the test's own main would have to know about the option. An empty or missing LAYOUT_PICTURES gives an empty folder name, and check() then takes no picture. A window without findings is not saved either, so the folder contains what needs attention and not every window in every language.

A relative folder needs care. TestHome gives each test its own working directory, a temporary one, so a name such as "shots" resolved later would probably end up in a folder that is deleted with the test. I therefore make the path absolute in a fixture member declared before home, because members are initialised in declaration order. This relies on TestHome putting the old working directory back when it is destroyed, which its oldCwd_ member suggests.

File names must not collide. The part of the googletest name after the last slash tells the parameterised cases apart, and the window's name follows it. That is still not enough, because check() can measure a window more than once; its own comment says so of the main window. A number counted up within the test goes between the two names. Pictures from an earlier run are overwritten where the names match and otherwise stay, so whoever wants a clean set should start with an empty folder.

If the folder cannot be made or the image cannot be written, staying silent would look like a window without findings. savePicture() therefore adds an expectation failure that names the file. It can only fire when the variable is set and a misfit was found, so a run without the variable passes or fails as it does now.

The drawing needs a test of its own, since the layout cases only reach it when something is wrong. A small window built by hand with the nested label above pins one finding, the rectangle in window coordinates, red pixels at both corners of the outline, and a pixel just outside that is not red. It does not assert the text's width, which depends on the font; ten pixels are too few for that sentence in any usable face.

@@ -4,14 +4,18 @@
  * hands it to misfits(), which compares the room textPlace() finds in a control with the size
  * neededSize() works out for its text. The findings of all windows gather in one list that is
  * judged at the end, so a single run names them all. Language and faces must be in place before
- * the first window is built.
+ * the first window is built. With LAYOUT_PICTURES set to a folder, each window with findings is
+ * also saved there as a picture, the controls in question outlined in red.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -137,7 +141,8 @@
 }
 
 // Every visible control of `window` that leaves its parent, or whose text its place cannot hold.
-QStringList misfits(const QWidget& window) {
+// For each finding, `places` gets the control's rectangle in the window's coordinates.
+QStringList misfits(const QWidget& window, QList<QRect>& places) {
     QStringList found;
     // The search takes in controls at any depth; each is then held against its direct parent, not
     // against the window.
@@ -148,9 +153,11 @@
         if (widget->isWindow() || !widget->isVisibleTo(&window))
             continue;
         const QWidget* parent = widget->parentWidget();
+        const QRect outline(widget->mapTo(&window, QPoint()), widget->size());
         // contains() accepts touching edges, so a control that fills its parent exactly passes.
         // One that leaves its parent still has its text measured below and may give two findings.
         if (!parent->rect().contains(widget->geometry())) {
+            places << outline;
             found << QStringLiteral("%1 at %2 leaves %3 (%4 × %5)")
                          .arg(nameOf(widget), describe(widget->geometry()), nameOf(parent))
                          .arg(parent->width())
@@ -161,6 +168,7 @@
             continue;
         const QSize needed = neededSize(widget->fontMetrics(), *place);
         if (needed.width() > place->area.width() || needed.height() > place->area.height()) {
+            places << outline;
             // QFontInfo names the face and size Qt really uses, which may differ from what the
             // control asked for.
             found << QStringLiteral("%1 \"%2\" needs %3 × %4, has %5 × %6 (%7 %8px)")
@@ -174,6 +182,47 @@
         }
     }
     return found;
+}
+
+// `window` as it looks, with a red outline on each of `places`. It is drawn at one pixel per unit
+// whatever the screen's scale, so that the picture can be measured against the findings.
+QImage outlined(QWidget& window, const QList<QRect>& places) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect() reaches one pixel beyond the rectangle on the right and at the bottom.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The folder LAYOUT_PICTURES names, as an absolute path; empty when no pictures are wanted.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+TEST(LayoutPicture, OutlinesAMisfitWhereItLiesInTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 10, 150, 80);
+    auto* label = new QLabel(QStringLiteral("Far too long for ten pixels"), panel);
+    label->setGeometry(30, 20, 10, 40);
+    window.show();
+    QApplication::processEvents();
+
+    QList<QRect> places;
+    EXPECT_EQ(misfits(window, places).size(), 1);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places.at(0), QRect(50, 30, 10, 40));
+    const QImage picture = outlined(window, places);
+    EXPECT_EQ(picture.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(59, 69), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(60, 70), QColor(Qt::red));
 }
 
 // The faces the windows ask for by name, measured in DejaVu Sans loaded from its files, so that
@@ -246,13 +295,32 @@
         // Pending show and layout events are handled first, so that the geometry measured is the
         // final one.
         QApplication::processEvents();
-        for (const QString& misfit : misfits(window))
+        QList<QRect> places;
+        const QStringList found = misfits(window, places);
+        for (const QString& misfit : found)
             faults << name + QStringLiteral(": ") + misfit;
+        if (!found.isEmpty() && !pictures.isEmpty())
+            savePicture(outlined(window, places), name);
         // Hidden again so that the controls of a dialog parented to the main window do not count
         // as the main window's own when that is measured a second time.
         window.hide();
     }
 
+    // Saves `picture` under the names of the case and the window, with a number between them since
+    // a window may be measured more than once.
+    void savePicture(const QImage& picture, const QString& name) {
+        const QString caseName =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), -1);
+        const QString file = QDir(pictures).filePath(
+            caseName + QStringLiteral(" %1 ").arg(++saved) + name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pictures) && picture.save(file))
+            << "cannot write " << file.toStdString();
+    }
+
+    // Read before `home` changes the working directory, which a relative folder is resolved against.
+    const QString pictures = pictureFolder();
+    int saved = 0;
     test::TestHome home;
     // Built before SetUp() and the test body, so the faces are in force before a window measures a
     // text.
